Pressing 上記買い目を入力 can enter only part of a split. If the ticket list reaches its line limit, or a ticket is refused for the open race, the tickets before it stay and are saved, and the tickets the plan was made from stay too. A partial split no longer evens out the payouts, and the total counts stakes twice.

Enter the plan whole or not at all, and apply the line limit to the list as it will stand once the plan has replaced its source tickets. When the plan is refused, or there is nothing to enter, the budget field should keep its text.

NyuuryokuBtnClick decides and acts in the same loop. For each combination from BunpaiEnterOrder it builds the ticket, asks RefuseKaime and CheckKaimeLimit, and then at once pushes the ticket to KaimeSaveLst, adds its lines to KaimeLst and calls AddKaimeLine. When a check fails it sets whole to false and breaks, but the combinations already handled stay where they are. Because entered is true by then, the function goes on to change.Save() and writes the partial plan.

This matters because of what the plan is for. The stakes in BunpaiKakekin are worked out over all combinations together, so that each would pay back about the same. Half of those tickets is not a smaller version of the split; it is a set of bets that leaves the remaining combinations uncovered. The source tickets are only taken out when entered and whole are both true, so a partial entry also leaves them in place, and the total then counts their stakes beside those of the partial plan.

There is a second fault in the same check. CheckKaimeLimit gets k.KaimeLst.Items.Count() as it stands, with the source tickets still in it, although a complete entry removes them a few lines later. A plan that would fit in their place can therefore be stopped near the end. Once a refusal means that nothing is entered, this miscount would cost the user the whole plan, so I want to correct it together with the first fault.

A worked case shows the first fault. kKaimeLineLimit is 30000. Suppose the list holds 29994 lines, one source ticket takes two of them, and the plan has six tickets of two lines each, stake line included, at 5 units each. Today the first three tickets pass and bring the list to 30000. The fourth is refused, so three tickets with 15 units are saved and the source ticket stays. With the new check the list would hold 29994 − 2 + 12 = 30004 lines, so the plan is refused before anything is touched.

A second case shows the miscount. With 29990 lines, the same source ticket and the same plan, the present loop enters five tickets, reaches 30000 and refuses the sixth. Counted after the replacement, the list holds 29990 − 2 + 12 = 30000 lines, which does not pass the limit. The new code enters all six tickets and takes the source ticket out.

I separate the decision from the action. One helper turns the plan and its stakes into a list of tickets with their display lines, and skips combinations whose stake is 0 just as the loop does now. A second helper asks RefuseKaime about each of those tickets and then asks CheckKaimeLimit once, with the sum of all lines to be added. Only when both pass does the handler create the KaimeChange and start to change the list. The user still gets a single message, since the first refusal ends the check.

The code suggests two other ways. KaimeChange can take a change back, but from outside it offers only Save, and its taking back is tied to a ticket file that fails to load, so using it here would need a change to its interface. AddKaimeTickets already refuses a set of tickets as a whole, but it takes one stake text for all of them, whereas the plan has a stake for each ticket. It also knows nothing of the source tickets. Checking first inside this handler is the smaller step.

The freed lines have to be counted for the places that will really be taken out, so SourcePlaces now runs before anything is added. That makes its count parameter unnecessary: at that moment KaimeTicketCount(KaimeSaveLst) is the same number that before holds today. The places stay valid while the plan is appended, because new tickets go to the end, and they are still in descending order for TakeOutKaime. A planned ticket with the same text as a source ticket cannot be mistaken for it, since the search is over by then.

I keep the order of the work itself: append the plan, then take out the sources. The list may hold more than 30000 lines for a moment in between, but the limit is a check made before adding, and the final count has already passed it. Taking the sources out first would give the same ticket order, but it could change what TakeOutKaime does to the list's selection, and I see no need to risk that. A source ticket with a mark is still skipped by SourcePlaces, so it stays in the list and its lines are not counted as freed.

The budget field needs a decision as well. Today KakekinEdit is cleared even when no ticket was entered, for example after a re-plan that stopped and left BunpaiKeikaku without combinations. The new handler returns before that line when there is nothing to enter or the plan is refused, so the typed budget stays for another try. Once tickets have been added, the field is cleared before Save as it is now, including the case where Save takes the change back. The button's ModalResult is not touched, so the split window should probably close after the click as before.

The helpers cost little. The display lines of the planned tickets are built once and reused when they are added, and only the source tickets need theirs computed again to count them. RefuseKaime is called for the same tickets as in a successful run today, only earlier. One difference remains in messages: if a later ticket breaks a rule of the open race and the list is also too full, the rule message now comes instead of the limit message.

Tests should pin the two counted cases. In the refused one, KaimeSaveLst, KaimeLst, KaimeGoukei and the text of KakekinEdit must be the same after the click as before it. In the fitting one, all tickets must be there and the source gone, with the list at exactly 30000 lines. I would add a plan without combinations, which must leave the budget text alone, and a source ticket marked as voted, which must stay and count against the limit. An ordinary entry far below the limit should give the same tickets, in the same order, as today.

@@ -59,6 +59,27 @@
   return p;
 }
 
+// A ticket of the plan as it enters the list: its text, its display lines
+// (without the stake line) and its stake in units.
+struct PlannedTicket {
+  std::string kaime;
+  std::vector<std::string> lines;
+  std::int32_t stake = 0;
+};
+
+// The plan's tickets in entering order. A combination the budget did not
+// reach is no ticket.
+std::vector<PlannedTicket> PlannedTicketsOf(const BunpaiPlan& plan, const std::vector<std::int32_t>& stakes) {
+  std::vector<PlannedTicket> planned;
+  for (std::int32_t at : BunpaiEnterOrder(plan)) {
+    const std::int32_t stake = at < std::ssize(stakes) ? stakes[at] : 0;
+    if (stake <= 0) continue;
+    const std::string ticket = BunpaiTicket(plan.bet, plan.combos[at]);
+    planned.push_back({ticket, KaimeDisplayLines(ticket), stake});
+  }
+  return planned;
+}
+
 // The tickets "→" makes of the window's selection, the exacta axis being
 // the plan's; none where it refuses the selection.
 std::vector<std::string> SourceTicketsOf(const TKaimeForm& form, std::int32_t axis) {
@@ -66,13 +87,13 @@
   return built.refused ? std::vector<std::string>{} : built.tickets;
 }
 
-// Where the sources stand among the first `count` tickets of the working
-// copy: for each, its last place not marked (a voted ticket stays); the
-// places in descending order.
-std::vector<std::int32_t> SourcePlaces(const std::vector<std::string>& sources, std::int32_t count) {
+// Where the sources stand among the tickets of the working copy: for each,
+// its last place not marked (a voted ticket stays); the places in
+// descending order.
+std::vector<std::int32_t> SourcePlaces(const std::vector<std::string>& sources) {
   std::vector<std::int32_t> places;
   for (const std::string& source : sources) {
-    for (std::int32_t k = count; k >= 1; --k) {
+    for (std::int32_t k = KaimeTicketCount(KaimeSaveLst); k >= 1; --k) {
       const KaimeTicket t = KaimeTicketAt(KaimeSaveLst, k);
       if (t.kaime != source || !t.mark.empty() || std::ranges::find(places, k) != places.end()) continue;
       places.push_back(k);
@@ -81,6 +102,23 @@
   }
   std::ranges::sort(places, std::greater<>());
   return places;
+}
+
+// True (after its message) when the planned tickets may not all take the
+// place of the tickets at `places`: one is no ticket of the open race, or
+// the list would pass its line limit with the replaced tickets gone.
+bool RefusePlanned(const TKaimeForm& form, const std::vector<PlannedTicket>& planned,
+                   const std::vector<std::int32_t>& places) {
+  std::int64_t adding = 0;
+  for (const PlannedTicket& p : planned) {
+    if (RefuseKaime(p.kaime)) return true;
+    adding += std::ssize(p.lines) + 1;
+  }
+  std::int64_t staying = form.KaimeLst.Items.Count();
+  for (std::int32_t place : places) {
+    staying -= std::ssize(KaimeDisplayLines(KaimeTicketAt(KaimeSaveLst, place).kaime)) + 1;
+  }
+  return CheckKaimeLimit(staying, adding);
 }
 
 }  // namespace
@@ -137,32 +175,23 @@
 void TBunpaiForm::NyuuryokuBtnClick() {
   if (!KaimeForm) return;
   TKaimeForm& k = *KaimeForm;
+  const std::vector<PlannedTicket> planned = PlannedTicketsOf(BunpaiKeikaku, BunpaiKakekin);
+  const std::vector<std::int32_t> places = SourcePlaces(SourceTickets);
+  // A part of the plan would not even out the payouts: it is entered whole
+  // or not at all, and the budget stays in its field when it is not.
+  if (planned.empty() || RefusePlanned(k, planned, places)) return;
   KaimeChange change(k);
-  const std::int32_t before = KaimeTicketCount(KaimeSaveLst);
-  bool entered = false, whole = true;
-  for (std::int32_t at : BunpaiEnterOrder(BunpaiKeikaku)) {
-    // A combination the budget did not reach is no ticket.
-    const std::int32_t stake = at < std::ssize(BunpaiKakekin) ? BunpaiKakekin[at] : 0;
-    if (stake <= 0) continue;
-    const std::string ticket = BunpaiTicket(BunpaiKeikaku.bet, BunpaiKeikaku.combos[at]);
-    const std::vector<std::string> lines = KaimeDisplayLines(ticket);
-    if (RefuseKaime(ticket) || CheckKaimeLimit(k.KaimeLst.Items.Count(), std::ssize(lines) + 1)) {
-      whole = false;
-      break;
-    }
-    KaimeSaveLst.push_back(ticket);
-    for (const std::string& line : lines) k.KaimeLst.Items.Add(line);
-    k.AddKaimeLine(ticket, std::to_string(stake));
-    entered = true;
-  }
-  // The whole plan takes the place of the tickets it was made from, so
-  // that the total counts the budget once.
-  if (entered && whole) {
-    for (std::int32_t place : SourcePlaces(SourceTickets, before)) k.TakeOutKaime(place);
-  }
+  for (const PlannedTicket& p : planned) {
+    KaimeSaveLst.push_back(p.kaime);
+    for (const std::string& line : p.lines) k.KaimeLst.Items.Add(line);
+    k.AddKaimeLine(p.kaime, std::to_string(p.stake));
+  }
+  // The plan takes the place of the tickets it was made from, so that the
+  // total counts the budget once.
+  for (std::int32_t place : places) k.TakeOutKaime(place);
   k.KakekinEdit.SetText("");
   k.Repaint();
-  if (!entered || !change.Save()) return;
+  if (!change.Save()) return;
   KaimeExists = true;
   MarkIchinichiKaime();
 }
